The scene tests for physics and character components can miss an authored value that gets lost. The crate in the authored level has the same size as a default box, and its mass and drag are not checked. References are covered by a single joystick. Check that box, sphere and rigidbody values, a numeric layer mask, and references to later and nested objects reach the components, and that omitted fields keep their defaults. Cover more refused scenes too: missing references, wrong shapes or types, and nested objects. A refused scene must also leave a loaded level untouched.

The level test loads a crate whose `BoxCollider` has the size [1, 1, 1] and then expects it to rest with its centre at 0.5. `BoxCollider` initializes `size` to `glm::vec3{1.0f}`, so the authored size equals the default. If the size were lost between the file and the component, the crate would still come to rest at 0.5 and the check would still pass. The crate's mass of 2 and drag of 0.5 are authored as well, but the rest height does not depend on either of them.

The smallest repair is to author a size that differs from the default. I make the crate a cube of side 2. It starts with its centre at 4, so it falls 3 units onto ground whose top is at 0, and it should rest at 1.0. If the size were dropped, it would rest at 0.5, which is far outside the tolerance of 0.05. I keep it a cube because a tall box might tip over on landing, and that would test something else. At x = 3 the larger crate spans x from 2 to 4, which leaves it clear of the player's path along x = 0.

That repairs one value, but running the simulation is an indirect way to check values in general. Mass and drag would need a collision or a precise fall curve before they showed at all. So I also want a test that loads a scene and reads the component fields directly, without running a frame. The fields are public members, and comparing them needs no tolerance if I choose numbers that a float represents exactly: 2, 0.5, 0.75 and small integers.

In that scene each written value must differ from the default in the class, otherwise it repeats the weakness of the crate. The room's box is [2, 3, 4] and a trigger, the ball has mass 2, drag 0.5 and radius 0.75, and the mask is 5. The defaults are a unit box that is not a trigger, mass 1, drag 0, radius 0.5, and the raycast mask that covers everything but layer 2.

The opposite direction matters too. A second object carries a `Rigidbody` and a `BoxCollider` with no fields at all, and I expect mass 1, drag 0, a unit size and no trigger flag. This pins down that leaving a field out means the C++ default, and that values from the ball or the room do not leak into the next component of the same type.

The layer mask has two documented spellings: a list of names and an integer bit mask. The level test uses the list, so the direct test uses the integer. The value 5 has bits 0 and 2 set, so I compare `bits` with `5u`. Bit 2 is the one that the default mask leaves out, so a mask that stayed at its default cannot be mistaken for the authored one.

For references, `Aim` holds only the mask today. The player's joystick does exercise a reference to a later object, but it is one handle to one root object. I give `Aim` a list of `Handle<Rigidbody>` called `targets` and register it beside the mask. The component exists only for these tests, so this touches no game type. The codec for vectors works on top of the codec for handles, which makes this a supported field type. The comment above the struct speaks only of the mask, so it has to mention the references as well.

The turret comes first in the scene and names "Room/Ball" and then "Crate". Both objects come later, and one of them is a child reached by a path. I compare each handle with the rigidbody found through `world.find`, in the authored order. I assert the size of the list first, because indexing a list that is too short would crash the test instead of failing it. The ball and the crate each have their own `Rigidbody`, so swapped handles would show as well.

The table of bad values is the right place for further refusals, since each entry is only a scene and a set of fragments. A missing joystick named "Stik", with a real "Stick" beside it, must be refused naming the field and the missing name. For the list, "Rock" exists and "Pebble" does not, so the field should be reported as `targets[1]`: the vector codec appends the element's index before it reads the element and leaves it set on failure. I expect only the missing name and not the sentence around it, because that wording is not something this test should fix.

The other new entries cover a second bad layer name after a good one, a zero height in `bodySize[1]`, a box size with two numbers, a text where `isTrigger` needs a bool, and a bad collider on a child object. For the child I look for the parent's name and for the child's name followed by a quote, which fits a quoted object path such as "Room/Wall". The entry with 1e39 has to remain the final one, because the comment above the table calls it the last case, so the new entries go in front of it.

One situation is still missing: a bad scene that arrives while a level is already loaded. The table runs against an empty world and can only show that nothing was created. In a separate test I load a crate of mass 2 and then try a scene with a good "Ramp" followed by a "Crate" of mass -1. A mass of 0 is already refused by a range, so -1 lies outside that range too.

After the refusal the object count must equal the earlier count, "Ramp" must not be found, and "Crate" must still be the same object with mass 2. Putting the good object first matters: a loader that built objects as it read them would leave the ramp behind, and a scene whose first object is bad could not reveal that. Loading the ramp alone afterwards should add exactly one object, which shows that the refusal does not block the next load.

I considered comparing `readFields` output with the authored JSON, which would cover many fields at once. However, that mixes reading with writing back, and two matching mistakes could cancel each other. Direct member comparisons are longer, but a failure points at one field of one component. What remains to be confirmed by running the tests is the crate's landing, since it depends on the physics step, though a flat fall of 3 units should settle well within the level test's 100 frames of 0.02 seconds.

@@ -18,10 +18,12 @@
 
 using ::testing::HasSubstr;
 
-// A small component that exists only here, to check that a list of layer names in a scene file
-// ends up as a mask in a field.
+// A small component that exists only here, to check that layers in a scene file, as a list of
+// names or as a number, end up as a mask in a field, and that a list of object paths ends up as
+// handles to the components of those objects.
 struct Aim : Component {
     LayerMask targetLayerMask = kDefaultRaycastLayers;
+    std::vector<Handle<Rigidbody>> targets;
 };
 
 class PhysicsSceneTest : public PhysicsTest {
@@ -32,7 +34,10 @@
         registerPhysicsTypes(world.types());
         registerCharacterTypes(world.types());
         registerRenderModelTypes(world.types());
-        world.types().component<Aim>("Aim").field("targetLayerMask", &Aim::targetLayerMask);
+        world.types()
+            .component<Aim>("Aim")
+            .field("targetLayerMask", &Aim::targetLayerMask)
+            .field("targets", &Aim::targets);
     }
     // Takes only the JSON array of objects and wraps it into a level. Reading checks the whole
     // text first and returns on an error, so nothing is built from a bad scene; building makes the
@@ -61,7 +66,7 @@
       {"name": "Lava", "tag": "Lava", "position": [0, 0.5, 6],
        "components": [{"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true}]},
       {"name": "Crate", "position": [3, 4, 0], "components": [
-         {"type": "Rigidbody", "mass": 2, "drag": 0.5}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
+         {"type": "Rigidbody", "mass": 2, "drag": 0.5}, {"type": "BoxCollider", "size": [2, 2, 2]}]},
       {"name": "Turret", "components": [{"type": "Aim", "targetLayerMask": ["Player", "Enemy"]}]},
       {"name": "Player", "layer": "Player", "components": [
          {"type": "CharacterBody", "bodySize": [0.8, 1.8]},
@@ -79,9 +84,42 @@
     // capsule touches it at about 3.6.
     frames(100);
     EXPECT_THAT(take(), ::testing::Contains("Lava enter Player"));
-    EXPECT_NEAR(world.find("Crate")->transform().position().y, 0.5f, 0.05f);
+    // Half of the authored height of 2; a crate left at the default size would rest at 0.5.
+    EXPECT_NEAR(world.find("Crate")->transform().position().y, 1.0f, 0.05f);
     // Half of the authored width of 0.8, so the body size came from the file.
     EXPECT_NEAR(world.find("Player")->getComponent<CapsuleCollider>()->radius, 0.4f, 1e-6f);
+}
+
+TEST_F(PhysicsSceneTest, AuthoredValuesAndReferencesReachTheComponents) {
+    // Each value written here differs from the default in its class, so one that is lost on the way
+    // shows. The turret comes first and names a child by its path and a root, both further down.
+    auto roots = load(R"([
+      {"name": "Turret", "components": [
+         {"type": "Aim", "targetLayerMask": 5, "targets": ["Room/Ball", "Crate"]}]},
+      {"name": "Room", "components": [{"type": "BoxCollider", "size": [2, 3, 4], "isTrigger": true}],
+       "children": [{"name": "Ball", "components": [
+         {"type": "Rigidbody", "mass": 2, "drag": 0.5}, {"type": "SphereCollider", "radius": 0.75}]}]},
+      {"name": "Crate", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}
+    ])");
+    ASSERT_TRUE(roots) << roots.error().message;
+    auto* room = world.find("Room")->getComponent<BoxCollider>();
+    EXPECT_EQ(room->size, glm::vec3(2, 3, 4));
+    EXPECT_TRUE(room->isTrigger);
+    auto* ball = world.find("Room/Ball")->getComponent<Rigidbody>();
+    EXPECT_EQ(ball->mass, 2.0f);
+    EXPECT_EQ(ball->drag, 0.5f);
+    EXPECT_EQ(world.find("Room/Ball")->getComponent<SphereCollider>()->radius, 0.75f);
+    // The crate's components are written without fields and keep the defaults of their classes.
+    auto* crate = world.find("Crate")->getComponent<Rigidbody>();
+    EXPECT_EQ(crate->mass, 1.0f);
+    EXPECT_EQ(crate->drag, 0.0f);
+    EXPECT_EQ(world.find("Crate")->getComponent<BoxCollider>()->size, glm::vec3(1, 1, 1));
+    EXPECT_FALSE(world.find("Crate")->getComponent<BoxCollider>()->isTrigger);
+    auto* aim = world.find("Turret")->getComponent<Aim>();
+    EXPECT_EQ(aim->targetLayerMask.bits, 5u);
+    ASSERT_EQ(aim->targets.size(), 2u);
+    EXPECT_EQ(aim->targets[0].get(), ball);
+    EXPECT_EQ(aim->targets[1].get(), crate);
 }
 
 TEST_F(PhysicsSceneTest, ScenariosAndEventsCallTheActorByName) {
@@ -102,6 +140,27 @@
         EXPECT_THAT(s.error().message, HasSubstr("[x, y, z]")) << bad;
     }
     EXPECT_EQ(p->transform().position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(PhysicsSceneTest, ARefusedSceneLeavesTheLoadedLevelAlone) {
+    auto level = load(R"([{"name": "Crate", "components": [{"type": "Rigidbody", "mass": 2}]}])");
+    ASSERT_TRUE(level) << level.error().message;
+    GameObject* crate = world.find("Crate");
+    const auto before = world.objectCount();
+    // The good object comes first, so building while reading would leave a ramp behind.
+    std::string m = error(R"([
+      {"name": "Ramp", "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
+      {"name": "Crate", "components": [{"type": "Rigidbody", "mass": -1}]}
+    ])");
+    EXPECT_THAT(m, HasSubstr("field \"mass\""));
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(world.find("Ramp"), nullptr);
+    EXPECT_EQ(world.find("Crate"), crate);
+    EXPECT_EQ(crate->getComponent<Rigidbody>()->mass, 2.0f);
+    // Without the bad object the ramp loads next to the level.
+    auto ramp = load(R"([{"name": "Ramp", "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}])");
+    ASSERT_TRUE(ramp) << ramp.error().message;
+    EXPECT_EQ(world.objectCount(), before + 1);
 }
 
 TEST_F(PhysicsSceneTest, BadValuesAreRefusedNamingObjectAndField) {
@@ -128,6 +187,23 @@
          {"object \"T\"", "field \"targetLayerMask\"", "unknown layer \"Enemies\"", "\"Enemy\""}},
         {R"([{"name": "C", "components": [{"type": "Camera", "fieldOfView": 180}]}])",
          {"object \"C\"", "field \"fieldOfView\""}},
+        {R"([{"name": "Hero", "components": [{"type": "CharacterActor", "joystick": "Stik"}]},
+             {"name": "Stick", "components": [{"type": "FloatingJoystick"}]}])",
+         {"object \"Hero\"", "field \"joystick\"", "Stik"}},
+        {R"([{"name": "T", "components": [{"type": "Aim", "targets": ["Rock", "Pebble"]}]},
+             {"name": "Rock", "components": [{"type": "Rigidbody"}]}])",
+         {"object \"T\"", "field \"targets[1]\"", "Pebble"}},
+        {R"([{"name": "T", "components": [{"type": "Aim", "targetLayerMask": ["Player", "Enemies"]}]}])",
+         {"object \"T\"", "field \"targetLayerMask\"", "unknown layer \"Enemies\""}},
+        {R"([{"name": "P", "components": [{"type": "CharacterBody", "bodySize": [0.8, 0]}]}])",
+         {"object \"P\"", "field \"bodySize[1]\""}},
+        {R"([{"name": "Wall", "components": [{"type": "BoxCollider", "size": [1, 2]}]}])",
+         {"object \"Wall\"", "field \"size\""}},
+        {R"([{"name": "Lava", "components": [{"type": "BoxCollider", "isTrigger": "yes"}]}])",
+         {"object \"Lava\"", "field \"isTrigger\""}},
+        {R"([{"name": "Room", "components": [{"type": "BoxCollider"}], "children": [
+             {"name": "Wall", "components": [{"type": "BoxCollider", "size": [1, 1, -3]}]}]}])",
+         {"Room", "Wall\"", "field \"size[2]\"", "got -3"}},
         {R"([{"name": "Wall", "components": [{"type": "BoxCollider", "size": [1, 1e39, 1]}]}])",
          {"object \"Wall\"", "field \"size[1]\""}},
     };
